MultiLinePrint promises text wrapped to MaxLen in 8-point plain type, but the start of the text is wrapped by the font that the page happens to have from earlier printing. After a large or bold heading the first line breaks too early, and after smaller type it can run past MaxLen. The returned y position can then be a row off as well. Line breaks and the returned position should depend on the 8-point plain type that is really printed, whatever font was in use before. PrintAt must keep printing as it does today.

MultiLinePrint decides where to break a line by measuring it, and it prints each piece through PrintAt with size 8 and style 0. The measuring uses whatever font the page has at that moment, as the comment at the top of the file says. PrintAt is what puts the 8-point plain type on the page, and it runs only after the first break has been chosen. The first measurement therefore uses the font left over from earlier printing, while the text itself comes out in another one.

From the second piece on the two agree, because PrintAt leaves its font settings on the page. That makes the fault easy to miss: only the start of the text is wrapped wrongly, and only when the previous font differs in width from 8-point plain. A report that prints a heading with PrintAt in large bold type and then a wrapped paragraph below it is the natural way to run into it.

Take a device on which a character is 100 twips wide at 8 points and 200 twips at 16 points, and a page that still has 16-point type. I call MultiLinePrint with "aaaa bbbb", MaxLen 1000, YPos 1000 and RowH 200. Today the text measures 1800, so it does not fit. FindSP finds no blank, since "aaaa b" measures 1200, and FittingLength then cuts after five characters. The result is two rows, "aaaa " and "bbbb", and an answer of 1600. With the right font the text measures 900, fits in one row, and the answer is 1400.

The opposite case is worse on paper. Suppose the page has a smaller type at 75 twips per character, and the text is "aaaa bbbb cc" with the same MaxLen of 1000. Today it measures 900, so it is printed whole, but in 8-point type it is 1200 wide and runs 200 twips beyond the limit. Measured in 8-point type it does not fit, FindSP answers 5, and the rows become "aaaa " and "bbbb cc".

The cure is to give the page its 8-point plain type before MultiLinePrint measures anything. The code that turns a size and a style number into the page's font fields sits inside PrintAt, mixed with alignment and printing. I move it into a small helper, ApplyPrintFont, that both functions call. Copying the assignments into MultiLinePrint would also work, but then two places would have to agree on what a style number means.

I also considered setting the font inside Fits or FindSP, and I reject it. FindSP and ParseText take no font argument, and the header describes texts as measured with the current page's font. A caller that has chosen a 10-point type and asks ParseText for lines must get them for that type. Only MultiLinePrint has a fixed type of its own, so only MultiLinePrint should choose one.

The size and style become two constants, MultiLineFontSize and MultiLineFontStyle, used both for the early font setting and for the two PrintAt calls. The bug is exactly a mismatch between the font that is measured and the font that is printed. If the literal 8 stayed in the calls, someone could later change the printed size and bring the same mismatch back.

I set the font after the text has been split into lines and before the row counter starts. The list of lines always has at least one entry at that point, because an empty list gets the remaining text appended. The first row has offset 0, which passes the overflow check in rowY, so a PrintAt call with the same font follows in any case. The page thus ends up with the font it gets today, and I do not restore the earlier one: the header says that PrintAt keeps its font on the page, and later printing may rely on that.

For PrintAt nothing changes in effect. The helper sets the size first and then takes underline, bold and italic from the style in the same order as now, so 6 still means underline and bold, values above 7 still set all three, and negative values set none. The width for centred and right-aligned text is still measured after the font is set. The comment at the top of the file needs to say who is responsible for the font before measuring, because the answer now differs between MultiLinePrint and the two functions that leave it to their caller.

A test should print the same text twice with MultiLinePrint, once on a page set to a large bold font and once on a page already at 8-point plain, and expect the same pieces and the same answer. A second case should start from a smaller font and check that the first row stays within MaxLen when measured at 8 points. It is also worth pinning that ParseText still wraps by the page's own font, and that PrintAt with style 6 gives underline and bold without italic.

@@ -1,9 +1,11 @@
 /*
  * Places text and table rules on the page that CurrentPrintPage() returns, and wraps long text to
- * a width. Wrapping rests on Fits(), which measures with the font the page has at that moment.
- * MultiLinePrint finds its breaks with FindSP and prints through PrintAt, whereas ParseText only
- * hands back the lines. Column edges come from PrintFrame.ColPos, and an index outside it raises
- * an error. PrintAt leaves its font settings on the page, where they affect later measuring.
+ * a width. Wrapping rests on Fits(), which measures with the font the page has at that moment, so
+ * the font has to be set before the first measurement. MultiLinePrint does this itself: it sets
+ * its 8-point plain type, finds its breaks with FindSP and prints through PrintAt. ParseText and
+ * FindSP measure with the font that their caller has set, and ParseText only hands back the lines.
+ * Column edges come from PrintFrame.ColPos, and an index outside it raises an error. PrintAt
+ * leaves its font settings on the page, where they affect later measuring.
  */
 #include "foundation/printdraw.h"
 
@@ -26,6 +28,24 @@
     if (i < 0 || i >= PrintFrame.ColPos.size())
         CV_RAISE(SubscriptOutOfRange, QStringLiteral("Subscript out of range"));
     return PrintFrame.ColPos[i];
+}
+
+// The type that MultiLinePrint both measures and prints in.
+constexpr qint16 MultiLineFontSize = 8;
+constexpr qint16 MultiLineFontStyle = 0;
+
+// Gives the page a font of fontSize points; fontStyle adds up 4 underline, 2 bold, 1 italic.
+// A text must be measured after this call to get its width in the new font.
+void ApplyPrintFont(PrintPage& page, qint16 fontSize, qint16 fontStyle) {
+    page.FontSize = fontSize;
+    // Peels off the largest part first: 6 sets underline, leaves 2, sets bold and leaves 0, so no
+    // italic. Values above 7 set all three; negative ones set none.
+    int style = fontStyle;
+    page.FontUnderline = style >= 4;
+    if (style >= 4) style -= 4;
+    page.FontBold = style >= 2;
+    if (style >= 2) style -= 2;
+    page.FontItalic = style >= 1;
 }
 
 bool Fits(PrintPage& page, const QString& text, double width) {
@@ -56,15 +76,7 @@
                         {"lcFontStyle", lcFontStyle}}),
            [&] {
                PrintPage& page = CurrentPrintPage();
-               page.FontSize = lcFontSize;
-               // Peels off the largest part first: 6 sets underline, leaves 2, sets bold and
-               // leaves 0, so no italic. Values above 7 set all three; negative ones set none.
-               int style = lcFontStyle;
-               page.FontUnderline = style >= 4;
-               if (style >= 4) style -= 4;
-               page.FontBold = style >= 2;
-               if (style >= 2) style -= 2;
-               page.FontItalic = style >= 1;
+               ApplyPrintFont(page, lcFontSize, lcFontStyle);
                // Measured only after the font fields are set, since alignment depends on the width
                // in the new font. A text 600 wide at XPos 3000 starts at 2700 when centred and at
                // 2400 when it ends there.
@@ -221,6 +233,11 @@
             // A break at the end adds no row, yet an empty text still gives one.
             if (lines.isEmpty() || !rest.isEmpty()) lines.append(rest);
 
+            // Set before the first Fits(): otherwise the first line would be wrapped by whatever
+            // font the page was left with. At least one PrintAt below sets the same font, so the
+            // page ends up with no other font than that call gives it.
+            ApplyPrintFont(page, MultiLineFontSize, MultiLineFontStyle);
+
             qint16 k = 0;
             // The row offset is a 16-bit value, as it always was.
             auto rowY = [&](qint16 row) {
@@ -244,13 +261,14 @@
                     int cut = FindSP(line, MaxLen);
                     // No blank to break at: cut the word where it stops fitting.
                     if (cut <= 0) cut = FittingLength(page, line, MaxLen);
-                    PrintAt(line.left(cut), 8, XPos, rowY(k), 0, 0);
+                    PrintAt(line.left(cut), MultiLineFontSize, XPos, rowY(k), 0,
+                            MultiLineFontStyle);
                     line = line.mid(cut);
                     nextRow();
                 }
                 // Prints what is left, even when empty, so a blank line in the text takes up a
                 // row.
-                PrintAt(line, 8, XPos, rowY(k), 0, 0);
+                PrintAt(line, MultiLineFontSize, XPos, rowY(k), 0, MultiLineFontStyle);
                 nextRow();
             }
             // k is now the row after the last one printed: two lines from 1000 with RowH 200
